The console tests repeat their plumbing. Every test writes the same talk file and spells out the same start-up call, and four of them then hold the clock by hand. The talk clock test repeats the same pair of calls whenever time passes, and the notes and blanking tests each walk over pels with a loop of their own. Just one test notices when its scenario never runs; the others would pass without checking anything. Please remove this repetition, so that each test reads as what it checks, and have every test fail when its scenario does not run. No existing check may be lost or loosened.

Each of the seven tests here opens with the same two statements. It writes `kTalk` to `talk.tvx` with `WriteTestFile`, then passes the resulting path to `RunTavoluxWithArguments` behind one or two options. Six tests pass `--present` and `--console`, and `WithoutTheOptionThereIsNoConsoleAndNoTimer` passes `--present` alone. Nothing about the file name or the path matters to any of the tests, so these lines only stand between the test's name and its subject.

Four of the scenarios then begin with `HoldClock()`, because they compare the console with an expected picture that contains the time. That call has to come first: a pel comparison made while the clock still runs could differ by a second. At present each author of such a test has to remember this, and a test that forgot it would probably fail only now and then.

The repetition also hides a real weakness. `OnOneScreenIsAWindowBesideThePresentingFrame` keeps a `seen` flag, sets it inside the scenario and expects it to be true after the run. The other six tests have no such check. All their expectations live inside the lambda, so if start-up returned without ever calling the lambda, none of them would be evaluated and the tests would pass.

Take a start-up that turns back before its message loop as an example. Under the present lines the first test fails on `EXPECT_TRUE(seen)`, while `ClosingTheConsoleLeavesThePresentationRunning` reports success although it closed no console. With the check in a shared place, both fail with "the scenario never ran". `KeysAndButtonsOfEitherWindowMoveBothViews` starts the program once per row of its table, so it gets the check three times, each under the row's `SCOPED_TRACE`.

I therefore want one function, `PresentTalk`, that takes the options and the scenario. It appends the path of the written talk file to the options, wraps the scenario so that the flag is set before the scenario starts, and expects the flag afterwards. Setting the flag first matters, because a failed `ASSERT_TRUE` returns from the lambda early. That must count as a scenario that ran and failed, not as one that never ran, and the first test already treats it so.

The options stay a parameter instead of being fixed inside the function. The test without a console differs from the others exactly in its missing `--console`, and I want that difference to stay readable at the call. A function that always opened the console would leave that test with its own copy of the start-up and without the new check.

For the four scenarios that need a still clock I add `PresentTalkWithClockHeld`, which goes through `PresentTalk` with both options and calls `HoldClock()` before handing over to the scenario. I considered a boolean parameter on `PresentTalk` instead, but a bare `true` at the call says nothing to a reader. Holding the clock in every run would be shorter still, yet it would change the two console tests that now run with a live clock and count the running timers. Those two keep calling `PresentTalk` directly.

A `TEST_F` fixture is the other obvious candidate, but it does not fit. The scenario has to act while the program is inside its message loop, and the harness arranges this by calling a function from there. `SetUp` could write the file, but it could not leave the program running for the test body, so the lambda and the start-up call would remain in each test.

The talk clock test has a second repeated pair: `AdvanceClockForTesting` followed by `app.Settle()`, three times. Advancing the clock only posts the `WM_TIMER` messages that fell due, and the console cannot show the new time until the program has handled them. The two calls therefore belong together, and `PassTime` says so in its name. The `app.Settle()` at the start of that test has no advance before it and stays as it is.

The values in that test stay the same. After T in the console, 7000 milliseconds pass and the console must show 7 seconds. After T in the main window, another 5000 pass and it must still show 7, now paused. After the third T, 2500 more make nine and a half seconds of running time, shown as 9. `paintsBefore` is still read before the first advance, so the expectation that the timer caused a paint keeps its meaning.

The last repetition is in reading pels. The notes check counts white pels with a nested loop that turns the lower-left origin into Qt's top-down rows, and the blanking check has another nested loop that looks for any pel that is not black. Both ask how many pels of a rectangle have one colour, so `CountPels` takes an image, a `RECTL` and a colour. For the notes it visits the same pels as before: in an image 600 rows high, `y` equal to 0 reads row 599 under the old loop and under the new function. The threshold of more than 50 white pels does not move.

For the blanked audience view, "every pel is black" becomes "the number of black pels equals width times height". In a view of 320 by 240 with a single red pel, the present loop stops there and reports only that `black` is false. The count gives 76799 against 76800, which tells the reader that almost everything was blanked. Reading on after the first wrong pel costs time only when the test fails, since a passing run already had to visit every pel.

An empty image needs care here. The present code starts `black` from `!audience.isNull()`, so a missing picture fails the test. With counting alone a null image would have no black pels and an area of 0, and the comparison would succeed. I keep the condition as its own `EXPECT_FALSE(audience.isNull())`, which also separates "no picture" from "the audience still sees the sheet" in the failure output.

No new test case is needed, because the existing seven exercise all of the shared functions. What should be confirmed is that the expectations inside the scenarios remain, with the same values and in the same order. The one intended difference in outcome is the added check that each scenario ran, and it should hold for the program as it stands, since the harness promises to run the scenario once inside the message loop. The headers already included declare `std::function`, `std::string` and `std::vector` users, so the include lines can stay as they are.

@@ -35,6 +35,46 @@
 void HoldClock() {
   FreezeClockForTesting();
   RefreshConsole();
+}
+
+using Scenario = std::function<void(RunningProgram&)>;
+
+// Runs the program on kTalk with these options and the scenario inside it;
+// a run that never gets to the scenario fails the test.
+void PresentTalk(std::vector<std::string> options, const Scenario& scenario) {
+  options.push_back(WriteTestFile("talk.tvx", kTalk));
+  bool seen = false;
+  RunTavoluxWithArguments(options, [&](RunningProgram& app) {
+    seen = true;
+    scenario(app);
+  });
+  EXPECT_TRUE(seen) << "the scenario never ran";
+}
+
+// The same with the console open and the clock held before the scenario
+// starts, for scenarios that compare the console's whole picture.
+void PresentTalkWithClockHeld(const Scenario& scenario) {
+  PresentTalk({"--present", "--console"}, [&](RunningProgram& app) {
+    HoldClock();
+    scenario(app);
+  });
+}
+
+// Moves the layer's clock on and lets the program handle the timers that
+// fell due.
+void PassTime(RunningProgram& app, ULONG milliseconds) {
+  AdvanceClockForTesting(milliseconds);
+  app.Settle();
+}
+
+// How many pels of a rectangle of an image (lower-left origin) have the
+// colour, given as 0xRRGGBB.
+int CountPels(const QImage& image, const RECTL& rect, QRgb colour) {
+  int count = 0;
+  for (LONG y = rect.yBottom; y < rect.yTop; ++y)
+    for (LONG x = rect.xLeft; x < rect.xRight; ++x)
+      if ((image.pixel(x, image.height() - 1 - y) & 0xFFFFFF) == colour) ++count;
+  return count;
 }
 
 // What the console shows now, pel for pel, against the picture function for
@@ -78,10 +118,7 @@
 }
 
 TEST(Console, OnOneScreenIsAWindowBesideThePresentingFrame) {
-  const std::string path = WriteTestFile("talk.tvx", kTalk);
-  bool seen = false;
-  RunTavoluxWithArguments({"--present", "--console", path}, [&](RunningProgram& app) {
-    seen = true;
+  PresentTalk({"--present", "--console"}, [&](RunningProgram& app) {
     ASSERT_TRUE(ConsoleOpen());
     QWidget* console = FrameWidgetForTesting(ConsoleFrame());
     ASSERT_NE(console, nullptr);
@@ -94,12 +131,10 @@
     EXPECT_EQ(app.CurrentSheetNumber(), 1);
     EXPECT_EQ(RunningTimerCountForTesting(), 2) << "the console's clock timer and the pointer's";
   });
-  EXPECT_TRUE(seen);
 }
 
 TEST(Console, WithoutTheOptionThereIsNoConsoleAndNoTimer) {
-  const std::string path = WriteTestFile("talk.tvx", kTalk);
-  RunTavoluxWithArguments({"--present", path}, [&](RunningProgram&) {
+  PresentTalk({"--present"}, [&](RunningProgram&) {
     EXPECT_FALSE(ConsoleOpen());
     EXPECT_EQ(ConsoleFrame(), 0u);
     EXPECT_EQ(RunningTimerCountForTesting(), 1) << "the pointer's timer alone";
@@ -108,9 +143,7 @@
 }
 
 TEST(Console, ShowsTheCurrentAndNextSheetTheNotesAndThePlace) {
-  const std::string path = WriteTestFile("talk.tvx", kTalk);
-  RunTavoluxWithArguments({"--present", "--console", path}, [&](RunningProgram& app) {
-    HoldClock();
+  PresentTalkWithClockHeld([&](RunningProgram& app) {
     ASSERT_EQ(app.CurrentSheetNumber(), 1);
     const QImage shown = ClientImageForTesting(ConsoleClient());
     const SIZEL page{320, 240};
@@ -123,11 +156,7 @@
     EXPECT_TRUE(ShowsCanvasIn(shown, layout.next, page)) << "the next sheet";
     RenderSheet(SheetCanvas.ps, currentSheet);
     // Notes and the place text: white pels in the notes and bar areas.
-    int white = 0;
-    for (LONG y = layout.notes.yBottom; y < layout.notes.yTop; ++y)
-      for (LONG x = layout.notes.xLeft; x < layout.notes.xRight; ++x)
-        if ((shown.pixel(x, shown.height() - 1 - y) & 0xFFFFFF) == 0xFFFFFF) ++white;
-    EXPECT_GT(white, 50) << "no notes";
+    EXPECT_GT(CountPels(shown, layout.notes, 0xFFFFFF), 50) << "no notes";
     EXPECT_EQ(PlaceText(currentSheet), "sheet 1 \xFA 1 of 3");
   });
 }
@@ -146,9 +175,7 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTestFile("talk.tvx", kTalk);
-    RunTavoluxWithArguments({"--present", "--console", path}, [&](RunningProgram& app) {
-      HoldClock();
+    PresentTalkWithClockHeld([&](RunningProgram& app) {
       const HWND target = c.inConsole ? ConsoleClient() : app.client();
       if (c.key != 0)
         app.PressKeyIn(target, c.key);
@@ -169,17 +196,14 @@
 // The console shows its speaker that the audience sees black, and keeps
 // the notes and the next sheet.
 TEST(Console, BlankingBlanksTheAudienceViewAndTheConsoleSaysSo) {
-  const std::string path = WriteTestFile("talk.tvx", kTalk);
-  RunTavoluxWithArguments({"--present", "--console", path}, [&](RunningProgram& app) {
-    HoldClock();
+  PresentTalkWithClockHeld([&](RunningProgram& app) {
     app.PressKeyIn(ConsoleClient(), Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_TRUE(presentingState.blanked);
     const QImage audience = app.Screen();
-    bool black = !audience.isNull();
-    for (int y = 0; y < audience.height() && black; ++y)
-      for (int x = 0; x < audience.width() && black; ++x)
-        black = (audience.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(black) << "the audience still sees the sheet";
+    EXPECT_FALSE(audience.isNull()) << "no audience view";
+    const RECTL whole{0, 0, audience.width(), audience.height()};
+    EXPECT_EQ(CountPels(audience, whole, 0x000000), audience.width() * audience.height())
+        << "the audience still sees the sheet";
     ConsoleState blanked = StateNow(false, false, 0);
     blanked.blanked = true;
     EXPECT_TRUE(ConsoleShows(blanked));
@@ -192,9 +216,7 @@
 }
 
 TEST(Console, TalkClockAdvancesWithTheLayersTimerAndPausesWithT) {
-  const std::string path = WriteTestFile("talk.tvx", kTalk);
-  RunTavoluxWithArguments({"--present", "--console", path}, [&](RunningProgram& app) {
-    HoldClock();
+  PresentTalkWithClockHeld([&](RunningProgram& app) {
     app.Settle();
     EXPECT_TRUE(ConsoleShows(StateNow(false, false, 0)));
     app.PressKeyIn(ConsoleClient(), Qt::Key_T, Qt::NoModifier, "t");
@@ -202,27 +224,23 @@
 
     // Seven seconds on the layer's clock: the timer redraws the console.
     const int paintsBefore = PaintCountForTesting(ConsoleClient());
-    AdvanceClockForTesting(7000);
-    app.Settle();
+    PassTime(app, 7000);
     EXPECT_TRUE(ConsoleShows(StateNow(true, true, 7)));
     EXPECT_GT(PaintCountForTesting(ConsoleClient()), paintsBefore);
 
     // T in the main window pauses it; time passes, the clock stays.
     app.PressKeyIn(app.client(), Qt::Key_T, Qt::NoModifier, "T");
-    AdvanceClockForTesting(5000);
-    app.Settle();
+    PassTime(app, 5000);
     EXPECT_TRUE(ConsoleShows(StateNow(true, false, 7)));
     // And goes on from there.
     app.PressKeyIn(ConsoleClient(), Qt::Key_T, Qt::NoModifier, "t");
-    AdvanceClockForTesting(2500);
-    app.Settle();
+    PassTime(app, 2500);
     EXPECT_TRUE(ConsoleShows(StateNow(true, true, 9)));
   });
 }
 
 TEST(Console, ClosingTheConsoleLeavesThePresentationRunning) {
-  const std::string path = WriteTestFile("talk.tvx", kTalk);
-  RunTavoluxWithArguments({"--present", "--console", path}, [&](RunningProgram& app) {
+  PresentTalk({"--present", "--console"}, [&](RunningProgram& app) {
     WinSendMsg(ConsoleClient(), WM_CLOSE, 0, 0);
     app.Settle();
     EXPECT_FALSE(ConsoleOpen());
